The tests for move records that cannot be read or carried out spell out the same expected error text in two separate tests, including the long advice to the user. If the wording changes, both copies have to be found and kept in step. The expected text should be stated once, with every check as strict as it is now.

Both tests expect one message shape: "reading", the record's path under /w/.quillmesh, the reason, a newline, then the advice to remove the record and look over the local changes. The first test builds it from a local `advice` lambda plus a `kind` worked out from `c.file`. The second writes the whole text as literals with "rebase" fixed in it. Because the lambda is local to its test, the second test cannot reach it, and that is why the wording exists twice.

I will put the text in one function above the first test, `broken_record`, which takes the record's file name and the reason. The file name is enough, since the path and the word "rebase" or "pull" both follow from it, so a caller cannot pair a path with the wrong word. Lifting only the advice out of the lambda would be smaller, but both tests would still assemble the "reading" prefix themselves. The program also declares `working_copy::broken_record_error`, which gives this same kind of message. I do not want the tests to call it for their expected value, because a wrong wording there would then agree with itself and pass.

The expected strings have to stay identical to the character. For `pull.json` with the reason "not a regular file", the present lines give "reading /w/.quillmesh/pull.json: not a regular file", then a newline and the advice ending in "a pull that stopped half-way may have left the server's text in working files"; `broken_record("pull.json", "not a regular file")` gives the same. For the reason "the server has no r7", the second test expects the `rebase.json` path and "a rebase that stopped half-way", and the function returns exactly that for `rebase.json`.

The function fixes the root at /w, which is the root in both expected texts today, and its comment says so. The first test still needs its `path` variable to place the record or the FIFO, so that stays. No new case is needed: the existing comparisons against the full text already pin the wording for both kinds of record, and each keeps its case name in the failure output.

@@ -139,15 +139,20 @@
   EXPECT_FALSE(unfinished(f));
 }
 
+// The error of a run stopped by the record `file` of the working copy at
+// /w: the record's path, why it stops the run and what the user can do.
+std::string broken_record(const std::string& file, const std::string& why) {
+  const std::string kind = file == "rebase.json" ? "rebase" : "pull";
+  return "reading /w/.quillmesh/" + file + ": " + why +
+         "\nremove it to go on, then look over the local changes (`quillctl diff`) before you send them: a " + kind +
+         " that stopped half-way may have left the server's text in working files";
+}
+
 // The traces of moves are the working copy's own files: anything but a
 // regular file that reads as a record with revisions a run can make
 // stops the commands that read it, at once, naming it and saying what
 // the user can do.
 TEST(MoveRecords, OneThatCannotBeReadStopsTheCommandsNamingIt) {
-  auto advice = [](const std::string& kind) {
-    return "remove it to go on, then look over the local changes (`quillctl diff`) before you send them: a " + kind +
-           " that stopped half-way may have left the server's text in working files";
-  };
   struct Case {
     const char* name;
     const char* file;
@@ -173,8 +178,7 @@
     } else {
       f.files.add_special(path);
     }
-    const std::string kind = std::string(c.file) == "rebase.json" ? "rebase" : "pull";
-    const std::string message = "reading " + path + ": " + c.why + "\n" + advice(kind);
+    const std::string message = broken_record(c.file, c.why);
     EXPECT_EQ(f.run(kStatusCommand, {"status"}).error, message) << c.name << " " << c.file;
     EXPECT_EQ(f.run(kDiffCommand, {"diff"}).error, message) << c.name << " " << c.file;
     EXPECT_EQ(f.run(kChangesetCommand, {"changeset", "submit", "-m", "T"}).error, message) << c.name;
@@ -215,11 +219,7 @@
     serve_revisions(f, {7}, c.archive ? Revisions{{7, {{"a.toml", new_text}}}} : Revisions{});
     f.files.add_file("/w/.quillmesh/lock", "", 0600);
     const std::vector<std::string> before = f.files.listing();
-    EXPECT_EQ(f.run(kRebaseCommand, {"rebase"}).error,
-              "reading /w/.quillmesh/rebase.json: " + c.why +
-                  "\nremove it to go on, then look over the local changes (`quillctl diff`) before you send them: a "
-                  "rebase that stopped half-way may have left the server's text in working files")
-        << c.name;
+    EXPECT_EQ(f.run(kRebaseCommand, {"rebase"}).error, broken_record("rebase.json", c.why)) << c.name;
     EXPECT_EQ(f.files.listing(), before) << c.name;
   }
   // An earlier release's record holds the texts itself.
